Today an option's value has to be the next argument. `--frames=600`, a form that many command-line programs accept, is refused as an unknown argument. The separate form also has a trap in scripts: if the variable after `--save-dir` expands to nothing, the option takes the following argument as its value.

Please accept the value after an equals sign for every option that takes one, for play, save and check alike, and keep the separate form working as it does. An empty value after the sign should be reported as missing. `--headless` with a value should be refused with a clear message, and the usage text should mention the new form.

The loop compares each argument as a whole with the option names. `--frames=600` equals none of them, so under play it reaches the last branch and comes back as "unknown argument --frames=600". After `check` or `save` the same spelling fails in the test for a leading dash and is called an unknown option. The user has written the right option with a sensible value, and the message suggests that the option does not exist.

The second motive is how `value` behaves. It takes whatever argument comes next, and its comment says so: `--scene --headless` asks for a scene called --headless. That rule is defensible for a value typed on purpose, but it is awkward in scripts. If an unquoted variable after `--save-dir` is empty, the shell drops it, and the option takes the next argument as its folder. With `--save-dir=$DIR` the option and its value stay in one argument, so an empty variable becomes `--save-dir=` and can be reported.

One alternative is to refuse a following argument that starts with a dash. That would change what the separate form accepts today, including a folder or scene whose name really starts with a dash, so I leave that rule alone. The equals sign gives users an unambiguous spelling without taking the old one away. An argument that starts with two dashes and contains an equals sign, standing where an option is expected, is an error today, so no working command line changes its meaning.

Another alternative is to split such arguments into two before the loop starts. That is short, but it loses the difference between `--headless=1` and `--headless 1`. It could also cut an argument that is itself the value of the option before it, such as a scene called `--a=b`. I therefore split at the top of the loop, where the current argument is known to be in option position, and keep the result in an `std::optional<std::string>` called `attached`.

The branches receive their values by calling `value`, so that is the one place that has to know about both forms. When `attached` is set, `value` copies it and leaves `i` where it is. Otherwise it reads the next argument as before. The test for an empty text sits after both paths, so `--scene=` gives "--scene needs a value", the same message that an empty separate argument gets. The individual option branches need no work, and their checks on the value apply to both spellings.

Take `--frames=600`. Under the present lines `arg` is the whole text, no comparison matches, and the result is the unknown-argument message. Under the new lines `CutAttachedValue` leaves `--frames` in `arg` and returns "600". The branch then gets "600" from `value`, and `ParseCount` stores 600 in `line.play.frames`. With `--frames=12x` the same branch reports that it needs a whole number of 0 or more and quotes '12x'.

The split is at the first equals sign, so `--save-dir=/tmp/a=b` yields the folder `/tmp/a=b`. Arguments that do not start with two dashes are not cut at all. That matters because the `check` and `save` branches collect plain words, and a scene or file name may contain an equals sign. A single-dash argument such as `-x=1` also stays whole, and since none of the options the loop knows is spelled with one dash, it should still end up as unknown.

Because `arg` may now be shortened, the three messages about unknown options need the original text. I keep a reference to it as `typed` and use that in them, so `--sceen=forest` is still quoted in full, exactly as it is today. `arg` itself has to become a copy instead of a reference, since the argument vector is const and the helper erases part of the string. For a handful of arguments the cost of that copy is irrelevant.

`--headless` is the case that does not call `value`, so without care `--headless=false` would silently switch headless mode on. That would be worse than today's refusal. The branch therefore checks `attached` and answers "--headless takes no value, got 'false'". It is still an error, but the wording differs from the present unknown-argument message. The caller in `app/main.cpp` prints the parser's message followed by `Usage()`, so I also add a short passage there that shows both spellings side by side.

Tests should pin down that `--frames 600` and `--frames=600` give the same number, and that an argument following the attached form is still read as an option of its own. They should also cover `--scene=` as a missing value, a value with a second equals sign, `--save-dir=DIR` after `save` and after `check`, and a scene name with an equals sign after `check`. Two refusals complete the set: `--headless=1` with its new message, and an unknown option with an attached value, quoted whole.

@@ -22,6 +22,9 @@
            "  tapquest save inspect [FILE] | save check [FILE] | save write [FILE]   [--save-dir DIR]\n"
            "  tapquest check [--data DIR] [SCENE...]\n"
            "  tapquest --help\n"
+           "\n"
+           "  The value of an option is the next argument or follows an equals sign: --frames 600 and\n"
+           "  --frames=600 mean the same.\n"
            "\n"
            "  --headless        run without a window, with a fixed frame time of 1/60 s, printing the log\n"
            "  --input FILE      pointer and key events to feed, by frame (JSON; see docs/scene-format.md)\n"
@@ -60,6 +63,18 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && out >= 0 && out <= 3600;
 }
+// Cuts an attached value off an option: "--data=a=b" leaves "--data" in `arg` and returns "a=b", so
+// only the first equals sign separates and a path may contain more of them. "--data=" returns an
+// empty text, which is different from having no attached value. An argument that does not start
+// with two dashes is left whole, because a scene or file name may contain an equals sign too.
+std::optional<std::string> CutAttachedValue(std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    std::string attached = arg.substr(equals + 1);
+    arg.erase(equals);
+    return attached;
+}
 }  // namespace
 
 ParseResult ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -76,19 +91,32 @@
     if (i < arguments.size() && (arguments[i] == "play" || arguments[i] == "save" || arguments[i] == "check"))
         line.command = arguments[i++];
 
-    // Stores the argument after the current option and moves i onto it, so the loop's own step
-    // then passes over the value. The value is taken whatever it looks like: `--scene --headless`
-    // asks for a scene called --headless. Returns an empty string on success and the message
-    // otherwise.
+    // The text after the equals sign of the current option, as in `--frames=600`; unset when the
+    // option was written without one. The loop sets it anew for each argument.
+    std::optional<std::string> attached;
+
+    // Stores the value of the current option. An attached value is used as it is and i stays where
+    // it is. Otherwise the value is the argument after the option, and i moves onto it, so the
+    // loop's own step then passes over the value. That argument is taken whatever it looks like:
+    // `--scene --headless` asks for a scene called --headless. An empty value is refused in both
+    // forms. Returns an empty string on success and the message otherwise.
     auto value = [&](const std::string& option, std::string& out) -> std::string {
-        if (i + 1 >= arguments.size()) return option + " needs a value";
-        out = arguments[++i];
+        if (attached) {
+            out = *attached;
+        } else {
+            if (i + 1 >= arguments.size()) return option + " needs a value";
+            out = arguments[++i];
+        }
         if (out.empty()) return option + " needs a value";
         return {};
     };
 
     for (; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
+        // `arg` loses its attached value and is compared with the option names; `typed` keeps the
+        // whole argument for the messages about unknown ones.
+        const std::string& typed = arguments[i];
+        std::string arg = typed;
+        attached = CutAttachedValue(arg);
         std::string error;
         // The two folder options come before the tests on the command because play, save and check
         // share them. After them, check and save collect what is left as their own words and
@@ -98,13 +126,17 @@
         } else if (arg == "--save-dir") {
             error = value(arg, line.play.saveFolder);
         } else if (line.command == "check") {
-            if (!arg.empty() && arg[0] == '-') return {std::nullopt, "unknown option " + arg + " for check"};
+            if (!arg.empty() && arg[0] == '-') return {std::nullopt, "unknown option " + typed + " for check"};
             line.checkScenes.push_back(arg);
         } else if (line.command == "save") {
-            if (!arg.empty() && arg[0] == '-') return {std::nullopt, "unknown option " + arg};
+            if (!arg.empty() && arg[0] == '-') return {std::nullopt, "unknown option " + typed};
             line.saveArguments.push_back(arg);
         } else if (arg == "--headless") {
-            line.play.headless = true;
+            // Refused rather than ignored, or `--headless=false` would switch it on.
+            if (attached)
+                error = "--headless takes no value, got '" + *attached + "'";
+            else
+                line.play.headless = true;
         } else if (arg == "--scene") {
             error = value(arg, line.play.scene);
         } else if (arg == "--input") {
@@ -157,7 +189,7 @@
             if (error.empty() && !ParseCount(count, line.play.frames))
                 error = "--frames needs a whole number of 0 or more, got '" + count + "'";
         } else {
-            error = "unknown argument " + arg;
+            error = "unknown argument " + typed;
         }
         if (!error.empty()) return {std::nullopt, error};
     }
